A member with an archive's name is unpacked whole into the temporary folder just to look at its first four bytes. For a large member that is no archive, this wastes time and disk space. Such a member should be recognised without being unpacked, and should no longer get the "nested too deep" warning.

The handling of failures also needs fixing:
- If no temporary folder can be made, nothing may be unpacked into the working directory; the member is skipped with an error.
- A nested archive that fails must not cause later members to be refused.
- The warning and errors logged here should give the path the user knows, not the temporary copy.

The present code treats two kinds of candidate differently. When a member's extension gives `ArchiveType::Chd`, its start is read through the holder with `readMemberStart`, and nothing is unpacked unless the bytes turn out to be an archive. Any other candidate gets a temporary folder and is unpacked whole with `decompressFile`. Only then is the copy opened with an `ifstream`, so that its first four bytes can be compared with `archiveMagicNumbers`. If they don't match, the loop continues and nothing in these lines removes the copy.

That order is the main cost. The question "is this an archive?" needs four bytes, and the holder can already supply them: `readMemberStart` is declared on `Archive` for every kind, and its contract is to decode a member's first bytes in memory without unpacking the rest. So I want one decision for both kinds of candidate, made before a folder is requested. I put it in a local function, `tellMember`, which answers with a SHA-1 for a disk image, a flag for an archive, or neither.

Take a holder with a member `dump.zip` of 600 MB whose content starts with the text "data". Today a folder is made, all 600 MB are written, and `magicOf` gives 0x61746164. That is presumably not in `archiveMagicNumbers`, so the member is skipped and the copy stays behind. With the new order, `readMemberStart` is asked for 4 bytes, `magicOf` gives the same 0x61746164, `isArchive` is false, and the loop moves on before `getTempFolder` is called. The resulting entries are the same; only the unpacking is gone.

The rules for disk images have to survive the move. A member named as a CHD still has `chdHeaderSize` bytes read, and a non-empty result from `chdHeaderSha1` still produces an `ArchivedChdEntry`. One that starts with "MCom" but gives no SHA-1 is still skipped, and one that is really an archive still goes on to be unpacked. I apply the "MCom" test only to members named as CHDs, because today the other candidates are judged by `archiveMagicNumbers` alone. Whether that set contains the CHD number is something I would still have to check, but either way the decision stays as it is now.

The size limits need the same care. Today a CHD-named member of 4 bytes or fewer is skipped by `getSize()`, while for other candidates the same limit is applied to the unpacked file. I use `getSize() <= 4` for both, so a member of exactly 4 bytes is skipped and one of 5 bytes is examined. The check that the returned start has at least 4 bytes stays, because `magicOf` reads four bytes unconditionally.

Once the start has been judged through the holder, the second look at the unpacked file is redundant, so the `file_size` test, the `ifstream` and the `strerror` message can go, together with the four headers that only they need. The `try` block has to stay. `collectNested` calls `detectArchiveType` on the copy, and that function is documented to raise when a file's size can't be taken.

That exception exposes a second fault. The identity is pushed onto `chain` before the recursive call and popped after it, so an exception from that call skips the `pop_back`. The `catch` logs an error and the loop carries on with an identity in `chain` that no longer encloses anything. Suppose `chain` is empty and the failing member has the identity "5000/1a2b3c4d". Today `chain` keeps that one element, so a later member with the same size and CRC is refused as nested too deep, and the depth left for every other member is one less. I tie the push and pop to a small scope object, `ChainLink`, whose destructor pops during unwinding as well, so `chain` is empty again when the next member is examined.

I considered a `pop_back` in the `catch` instead. It would be wrong whenever the exception arises before the push, because it would then remove the identity of an enclosing archive, or pop an empty vector at the top level. The scope object has no such case, since it exists only once the identity is in the vector.

The temporary folder is the third weak point. `getTempFolder` doesn't throw on failure; it logs and returns an empty path. Joining an empty path with a file name gives just the file name, so the copy would be written into whatever the working directory happens to be. I test `folder.empty()` right after the call, log the same "can't decompress {} to temp folder" error that the `catch` uses, and skip the member. The other members of the file are still collected.

Those messages also name the wrong thing. The warning prints `getArchivePath()` and the error prints `holderPath`, and from the second level down both are paths of a temporary copy. `shownPath` exists to translate such a path, and the scanner already uses it when it reports nested archives it leaves alone. For a holder that was never unpacked it returns the path unchanged, so messages about the outermost file stay as they are. None of the new calls happens while `nestedOriginsMutex` is held, which matters because `shownPath` locks it itself.

Two consequences are worth knowing. The depth and identity check now comes after the content check, so a member that merely has an archive's name no longer produces the "archives nested too deep" warning, which would be misleading for it. And a member whose start can't be read is now reported by `readMemberStart`, which logs its own failures, instead of by the unpacking call. For a solid archive, the start of a late member may probably cost some decoding of what precedes it, and a real archive then pays that again when it is unpacked. I accept this, because it spares writing out members that are no archives.

The rebuilder and the scanner call `collectArchiveEntries` with the same arguments and should get the same entries in the same order, since the loop still walks the members in sequence. A test should pin down that a non-archive member named `.zip` yields no entry and leaves no copy in the tool's temporary folder. Another should use an archive more than one level down that is refused for depth, and check that the warning contains the outer file's path followed by member names. The existing cases for deep towers should pass as they are, because `maxNesting` and the comparison against it don't change.

@@ -1,10 +1,8 @@
 // The entries of a source file with archives inside archives opened in place.
 #include <algorithm>
-#include <array>
-#include <cerrno>
-#include <cstring>
-#include <fstream>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "foundation/archives/archive_entry_chd.h"
 #include "foundation/archives/archive_factory.h"
@@ -25,10 +23,46 @@
     return std::to_string(entry->getSize()) + "/" + entry->getCrcText();
 }
 
+// Keeps a member's identity in the chain while the member is walked, and
+// takes it out again however the walk ends.
+class ChainLink {
+public:
+    ChainLink(std::vector<std::string>& chain, std::string identity) : chain_(chain) {
+        chain_.push_back(std::move(identity));
+    }
+    ~ChainLink() { chain_.pop_back(); }
+    ChainLink(const ChainLink&) = delete;
+    ChainLink& operator=(const ChainLink&) = delete;
+
+private:
+    std::vector<std::string>& chain_;
+};
+
 // The first four bytes of a file as a little-endian number.
 std::uint32_t magicOf(std::string_view head) {
     const auto* b = reinterpret_cast<const unsigned char*>(head.data());
     return b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24);
+}
+
+// What a member named as an archive or a disk image is by its first bytes.
+struct MemberContent {
+    bool isArchive = false;
+    std::string chdSha1;  // of a disk image: the SHA-1 its header records
+};
+
+// Tells a member through the archive that holds it, without unpacking it.
+// One that is neither, or can't be read, leaves both fields as they are.
+MemberContent tellMember(Archive& holder, const ArchiveEntry& entry, const std::set<std::uint32_t>& magicNumbers) {
+    if (entry.getSize() <= 4) return {};
+    const bool namedChd = getArchiveTypeByExtension(entry.getName()) == ArchiveType::Chd;
+    const auto head = holder.readMemberStart(entry.getName(), namedChd ? chdHeaderSize : 4);
+    if (!head || head->size() < 4) return {};
+    if (namedChd) {
+        if (auto sha1 = chdHeaderSha1(*head); !sha1.empty()) return {false, std::move(sha1)};
+        // A disk image whose header gives no SHA-1 is no archive either.
+        if (head->compare(0, 4, "MCom") == 0) return {};
+    }
+    return {magicNumbers.count(magicOf(*head)) != 0, {}};
 }
 
 }  // namespace
@@ -68,48 +102,39 @@
             holder = createArchive(holderPath, log);
             if (!holder || !holder->load()) continue;
         }
-        if (getArchiveTypeByExtension(entry->getName()) == ArchiveType::Chd) {
-            // A disk image is told by its header; it is unpacked only when a
-            // fix or rebuild places it. Only a member that is an archive
-            // after all is unpacked here.
-            if (entry->getSize() <= 4) continue;
-            const auto head = holder->readMemberStart(entry->getName(), chdHeaderSize);
-            if (!head || head->size() < 4) continue;
-            if (auto sha1 = chdHeaderSha1(*head); !sha1.empty()) {
-                entries.push_back(std::make_shared<ArchivedChdEntry>(entry, std::move(sha1)));
-                continue;
-            }
-            if (head->compare(0, 4, "MCom") == 0 || !archiveMagicNumbers.count(magicOf(*head))) continue;
+        // Only a member that is an archive by its content is unpacked here; a
+        // disk image is unpacked only when a fix or rebuild places it.
+        auto content = tellMember(*holder, *entry, archiveMagicNumbers);
+        if (!content.chdSha1.empty()) {
+            entries.push_back(std::make_shared<ArchivedChdEntry>(entry, std::move(content.chdSha1)));
+            continue;
         }
+        if (!content.isArchive) continue;
         // A member identical to one of the archives it lies in would be
         // opened forever; so would an endless tower of archives.
         auto identity = memberIdentity(entry);
         if (chain.size() >= maxNesting || std::find(chain.begin(), chain.end(), identity) != chain.end()) {
-            log->warn("{} in {} is not opened: archives nested too deep", entry->getName(), entry->getArchivePath());
+            log->warn("{} in {} is not opened: archives nested too deep", entry->getName(), shownPath(holderPath));
             continue;
         }
         try {
             auto folder = settings->getTempFolder(toolName, log, fs::path(holderPath).stem().string());
+            if (folder.empty()) {
+                // The copy would land in the working directory.
+                log->error("can't decompress {} to temp folder", shownPath(holderPath));
+                continue;
+            }
             auto target = folder / fs::path(entry->getName()).filename();
             if (!holder->decompressFile({entry->getName(), target})) continue;
-            if (fs::file_size(target) <= 4) continue;
-            std::array<char, 4> head{};
-            std::ifstream in(target, std::ios::binary);
-            if (!in.read(head.data(), head.size())) {
-                log->error("can't read {} due to {}", target.string(), std::strerror(errno));
-                continue;
-            }
-            if (!archiveMagicNumbers.count(magicOf(std::string_view(head.data(), head.size())))) continue;
             {
                 const std::string origin = shownPath(holderPath) + "/" + entry->getName();
                 std::lock_guard lock(nestedOriginsMutex);
                 nestedOrigins[target.string()] = origin;
             }
-            chain.push_back(identity);
+            const ChainLink link(chain, std::move(identity));
             collectNested(target, entries, archives, chain, log);
-            chain.pop_back();
         } catch (const fs::filesystem_error&) {
-            log->error("can't decompress {} to temp folder", holderPath);
+            log->error("can't decompress {} to temp folder", shownPath(holderPath));
         }
     }
 }
